The position-rule tables for the three-key index and for the tree with several levels only drive the key functions. The matching key-and-record calls, such as GetNext and GetEqualOrLesser, promise the same key step, and the position moves even when their record buffer is refused. Neither table holds them to that. Please have both tables cover the key-and-record calls too, and check that these calls share one position with the key calls when the two are mixed. In the three-key steps, the record number of a non-zero current key should also be verified, not just its text.

The step table in `Run` takes a function code, a passed key and the expected results, and sends `st.func` to the engine exactly as the table names it. The tables name key functions, so they pin the position rules for those functions. The key-and-record functions have to follow the same rules, because a program that reads records while it navigates depends on the same position.

Their contract in `btree.h` is precise. Each one makes one positioning step and then reads the record. A failing key step returns its own code. After a successful key step, a null `record` is refused with 8310, and the header says that the position has moved all the same. That makes them easy to test without a data file: a null record buffer lets the whole key step happen and then stops the call at a known point.

`KeyCall` in the fixture already passes a null record unless it is told otherwise, and `MakeIndex` builds indexes without a data file. I could link a real data file and read real records, but that needs a good deal of setup and would mostly test the record read. What I want to pin here is the position, so the refused buffer is the better tool.

I do not want a second copy of the tables with other function codes. Two copies drift apart, and the point is precisely that the rules are the same. Instead I keep the tables as they are and translate each step when it runs. `CallForm` says which family to use, and `RecordCounterpart` maps each of the seven key functions to the call that makes the same key step.

The expected code has to be translated along with the function. `PlanCall` returns both. If the key step is expected to fail, the code stays, since the record buffer is not looked at by then. If it is expected to succeed, the code becomes `MLX_NULL_RECORD_BUFFER`. `StoreKey` and `DeleteKey` have no counterpart, so `RecordCounterpart` returns them unchanged and `PlanCall` leaves their code alone. The deep table needs that, because some of its paths delete and store the inner key.

Take the scenario whose last steps are an `EQUAL_KEY_XB` for "15" and a `NEXT_KEY_XB`. Today the first must return `MLX_KEY_NOT_FOUND` with "30" still current, and the second must return 0 with key "20" and record 2. In the key-and-record form the same lines send `GET_EQUAL_XB`, still expecting `MLX_KEY_NOT_FOUND` and "30", and then `GET_NEXT_XB`, expecting 8310 with "20" in the key buffer and "20" as the current key. If a refused buffer left the position where it was, a longer walk would give the wrong key at its next step.

The record number in the call pack needs some care. `btree.h` says that `*rec_no` holds the key step's result even when the record part fails, but that describes the engine function, and I would still have to check how the handler carries the value back after a non-zero code. I therefore skip the `st.rec` comparison when the planned code differs from the table's code. Steps that run with the table's own code keep the comparison exactly as it is.

That makes the current key the right place to check the record, and the present check there is weak. For a non-empty `st.current`, `Run` compares only the two key bytes, although `cur_rec` has just been fetched. With "20" expected, a `cur_rec` of 3 passes today. `SetUp` stores "10", "20" and "30" with records 1, 2 and 3, so the first digit of the key is its record number, and `st.current[0] - '0'` gives 2 for "20". With that comparison a wrong 3 fails. It applies in both forms, so the key functions gain from it too.

The comment on `current` in `Step` says that only the key text is compared for a real key. That stops being true, so it has to change together with the check. The rule for an empty `current`, a zero key with record 0, stays.

`Run` gets the form as a second parameter that defaults to the key-only form. Existing calls of `Run` with one scenario then keep their meaning, and only the main position table asks for both forms. Each run closes and reopens the index first, so the second form starts from the state right after open, just as the first does. The trace line names the form, because otherwise a failure in step 2 of a scenario would not tell which family of calls broke.

Running each family on its own still does not show that they use one position. An engine that kept separate positions could pass both passes. So I add a test with mixed steps: `FIRST_KEY_XB` lands on "10", `GET_NEXT_XB` must reach "20", `NEXT_KEY_XB` must then reach "30", `GET_PREV_XB` must come back to "20", and `PREV_KEY_XB` must end on "10". Those steps name the key-and-record codes directly and give 8310 as the expected code, so they run in the default form.

The same test should cover the places where the rules are less obvious. A missed `GET_EQUAL_XB` for "25" has to leave the position between "20" and "30", so that `PREV_KEY_XB` gives "20". Running off the end with `GET_NEXT_XB` has to keep "30" current and leave the position on the last key, so that `PREV_KEY_XB` gives "20" and not "30". Before the beginning, `GET_PREV_XB` has to clear the current key, and `NEXT_KEY_XB` then gives "20".

For the tree with several levels I put the form loop inside the path loop rather than around it. The delete paths stand at the end of the table, and a delete may move the inner key out of the root. If the whole table ran once per form, the second pass would start on a tree that the deletes had already changed, and the paths around the inner key might no longer cross a level there. With the form loop inside, every path before the deletes sees the untouched tree in both forms.

The deep loop already compares the current record with `m.current / 10`, so nothing more is needed there for key-and-record steps. A step such as `NEXT_KEY_XB` expecting `inner + 10` becomes `GET_NEXT_XB` with 8310, followed by the same `GET_CURRENT_KEY_XB` check of key and record. The delete and store steps run once per form. Since the path that ends in `NEXT_KEY_XB` stores the inner key again before that step, the index has its keys back for the second form, and `ExpectSound` afterwards looks at a tree that has gone through more changes than before.

@@ -32,7 +32,7 @@
   int32_t rc;
   const char *out;      // keyData afterwards (kAny: not checked)
   int32_t rec;          // recNo afterwards (-1: not checked)
-  // For "" the record must be 0 too; for a real key only the key text is compared.
+  // For "" the record must be 0 too; for a real key it must be the one SetUp stored with the key.
   const char *current;  // GetCurrentKey afterwards: key, "" = zero key and record 0, kAny
 };
 
@@ -40,6 +40,43 @@
   const char *name;
   std::vector<Step> steps;
 };
+
+// The tables name key functions. In the second form every step goes through the key-and-record
+// function that makes the same key step, so one table holds both families to the same rules.
+enum class CallForm { kKeyOnly, kKeyAndRecord };
+constexpr CallForm kBothForms[] = {CallForm::kKeyOnly, CallForm::kKeyAndRecord};
+
+const char *FormName(CallForm form) { return form == CallForm::kKeyOnly ? "key only" : "key and record"; }
+
+// The key-and-record function with the key step of `func`, or `func` itself when there is none, as
+// for StoreKey and DeleteKey.
+uint32_t RecordCounterpart(uint32_t func) {
+  switch (func) {
+    case FIRST_KEY_XB: return GET_FIRST_XB;
+    case LAST_KEY_XB: return GET_LAST_XB;
+    case NEXT_KEY_XB: return GET_NEXT_XB;
+    case PREV_KEY_XB: return GET_PREV_XB;
+    case EQUAL_KEY_XB: return GET_EQUAL_XB;
+    case EQUAL_OR_GREATER_KEY_XB: return GET_EQUAL_OR_GREATER_XB;
+    case EQUAL_OR_LESSER_KEY_XB: return GET_EQUAL_OR_LESSER_XB;
+    default: return func;
+  }
+}
+
+struct PlannedCall {
+  uint32_t func;
+  int32_t rc;
+};
+
+// What to call, and which code to expect, for a table step in the given form. The record buffer is
+// always null here: a key step that fails keeps its code, and one that succeeds moves the position
+// before the missing buffer is refused.
+PlannedCall PlanCall(CallForm form, uint32_t func, int32_t rc) {
+  if (form == CallForm::kKeyOnly) return {func, rc};
+  const uint32_t counterpart = RecordCounterpart(func);
+  if (counterpart == func || rc != 0) return {counterpart, rc};
+  return {counterpart, MLX_NULL_RECORD_BUFFER};
+}
 
 // Gives the tests three two-byte keys with records 1 to 3. Run compares exactly two bytes, so keys
 // of another length would not fit. Run also replaces handle_, so a handle copied before a Run is
@@ -55,8 +92,8 @@
     ASSERT_EQ(CallHandle(FLUSH_INDEX_HEADER_XB, handle_), 0);
   }
 
-  // Runs the steps from the state right after OpenIndex.
-  void Run(const Scenario &s) {
+  // Runs the steps from the state right after OpenIndex, in the given form.
+  void Run(const Scenario &s, CallForm form = CallForm::kKeyOnly) {
     // Closing and reopening drops the position and current key of the scenario before. The index
     // stays open when Run returns, so a test can go on from the last step. A failed ASSERT here
     // leaves Run only, not the test that called it.
@@ -64,17 +101,19 @@
     handle_ = OpenIndex("nav.ix3");
     for (size_t n = 0; n < s.steps.size(); ++n) {
       const Step &st = s.steps[n];
-      SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(n + 1));
+      SCOPED_TRACE(std::string(s.name) + " (" + FormName(form) + "), step " + std::to_string(n + 1));
       char key[2] = {0, 0};
       // Copies two characters without a terminator. With "" the buffer stays zero, which matters
       // once the navigation setting makes NextKey and PrevKey look at the passed key.
       if (st.in[0] != 0) std::memcpy(key, st.in, 2);
       int32_t rec = -7;
-      EXPECT_EQ(KeyCall(st.func, handle_, key, &rec), st.rc);
+      const PlannedCall call = PlanCall(form, st.func, st.rc);
+      EXPECT_EQ(KeyCall(call.func, handle_, key, &rec), call.rc);
       if (st.out) {
         EXPECT_EQ(std::string(key, 2), st.out[0] ? std::string(st.out, 2) : std::string(2, '\0'));
       }
-      if (st.rec >= 0) {
+      // When the record buffer is refused, the record number is checked with the current key below.
+      if (st.rec >= 0 && call.rc == st.rc) {
         EXPECT_EQ(rec, st.rec);
       }
       if (st.current) {
@@ -88,6 +127,8 @@
           EXPECT_EQ(cur_rec, 0);
         } else {
           EXPECT_EQ(std::string(cur, 2), st.current);
+          // SetUp stores 10, 20 and 30 with records 1, 2 and 3: the first digit is the record.
+          EXPECT_EQ(cur_rec, st.current[0] - '0');
         }
       }
     }
@@ -136,6 +177,35 @@
         {EQUAL_KEY_XB, "15", MLX_KEY_NOT_FOUND, "15", -7, "30"},
         {NEXT_KEY_XB, "", 0, "20", 2, "20"}}},
   };
+  for (const Scenario &s : scenarios) {
+    for (CallForm form : kBothForms) Run(s, form);
+  }
+}
+
+// Each family alone could pass the table above with a position of its own. Mixed steps show that
+// there is just one, and that a refused record buffer does not take the key step back.
+TEST_F(NavigationTest, KeyAndRecordCallsShareThePositionOfKeyCalls) {
+  const std::vector<Scenario> scenarios = {
+      {"steps in turn",
+       {{FIRST_KEY_XB, "", 0, "10", 1, "10"},
+        {GET_NEXT_XB, "", MLX_NULL_RECORD_BUFFER, "20", -7, "20"},
+        {NEXT_KEY_XB, "", 0, "30", 3, "30"},
+        {GET_PREV_XB, "", MLX_NULL_RECORD_BUFFER, "20", -7, "20"},
+        {PREV_KEY_XB, "", 0, "10", 1, "10"}}},
+      {"misses in turn",
+       {{GET_EQUAL_XB, "25", MLX_KEY_NOT_FOUND, "25", -7, ""},
+        {PREV_KEY_XB, "", 0, "20", 2, "20"},
+        {EQUAL_KEY_XB, "15", MLX_KEY_NOT_FOUND, "15", -7, "20"},
+        {GET_NEXT_XB, "", MLX_NULL_RECORD_BUFFER, "20", -7, "20"}}},
+      {"past the end",
+       {{LAST_KEY_XB, "", 0, "30", 3, "30"},
+        {GET_NEXT_XB, "", MLX_END_OF_INDEX, "", -7, "30"},
+        {PREV_KEY_XB, "", 0, "20", 2, "20"}}},
+      {"before the beginning",
+       {{FIRST_KEY_XB, "", 0, "10", 1, "10"},
+        {GET_PREV_XB, "", MLX_BEGINNING_OF_INDEX, "", -7, ""},
+        {NEXT_KEY_XB, "", 0, "20", 2, "20"}}},
+  };
   for (const Scenario &s : scenarios) Run(s);
 }
 
@@ -588,25 +658,31 @@
   };
   for (const Path &p : paths) {
     SCOPED_TRACE(p.name);
-    ASSERT_EQ(CallHandle(FLUSH_INDEX_HEADER_XB, h), 0);
-    ASSERT_EQ(CallHandle(CLOSE_INDEX_XB, h), 0);
-    // Each path starts from the position right after open. The control block read above belongs to
-    // the first handle and must not be used from here on.
-    h = OpenIndex("deep.ix3");
-    for (const Move &m : p.moves) {
-      SCOPED_TRACE(std::to_string(m.func) + " " + std::to_string(m.in));
-      std::string key = m.in != 0 ? text(m.in) : std::string(64, '\0');
-      // Matters for the store, which gives the inner key its old record back: key 10 * i belongs
-      // to record i.
-      int32_t rec = m.in / 10;
-      ASSERT_EQ(KeyCall(m.func, h, key.data(), &rec), m.rc);
-      if (m.current < 0) continue;  // DeleteKey: checked by the steps that follow
-      std::string got(64, 'x');
-      int32_t got_rec = -1;
-      ASSERT_EQ(KeyCall(GET_CURRENT_KEY_XB, h, got.data(), &got_rec), 0);
-      EXPECT_EQ(got, m.current != 0 ? text(m.current) : std::string(64, '\0'));
-      // The same rule gives the expected record, 60 for key 600 and 0 for the zero key.
-      EXPECT_EQ(got_rec, m.current / 10);
+    // Both forms of a path run before the next path, so the paths ahead of the first delete see
+    // the inner key in the root in either form.
+    for (CallForm form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      ASSERT_EQ(CallHandle(FLUSH_INDEX_HEADER_XB, h), 0);
+      ASSERT_EQ(CallHandle(CLOSE_INDEX_XB, h), 0);
+      // Each run starts from the position right after open. The control block read above belongs to
+      // the first handle and must not be used from here on.
+      h = OpenIndex("deep.ix3");
+      for (const Move &m : p.moves) {
+        const PlannedCall call = PlanCall(form, m.func, m.rc);
+        SCOPED_TRACE(std::to_string(call.func) + " " + std::to_string(m.in));
+        std::string key = m.in != 0 ? text(m.in) : std::string(64, '\0');
+        // Matters for the store, which gives the inner key its old record back: key 10 * i belongs
+        // to record i.
+        int32_t rec = m.in / 10;
+        ASSERT_EQ(KeyCall(call.func, h, key.data(), &rec), call.rc);
+        if (m.current < 0) continue;  // DeleteKey: checked by the steps that follow
+        std::string got(64, 'x');
+        int32_t got_rec = -1;
+        ASSERT_EQ(KeyCall(GET_CURRENT_KEY_XB, h, got.data(), &got_rec), 0);
+        EXPECT_EQ(got, m.current != 0 ? text(m.current) : std::string(64, '\0'));
+        // The same rule gives the expected record, 60 for key 600 and 0 for the zero key.
+        EXPECT_EQ(got_rec, m.current / 10);
+      }
     }
   }
   // Comes after the paths that delete and store again, so it looks at the tree those changes left
